CamelCase and FixStateAbbreviations do far more work than their short inputs justify. Both copy the string even when no letter changes. FixStateAbbreviations also searches the whole text three times for the codes it always fixes, and it builds temporary strings for every standalone two-letter word before comparing that word with the list of state codes. The check-in form passes each location through both functions, so this cost sits on the entry path. Make both functions cheaper: no copy when nothing changes, and no temporary strings per word. Every result must stay exactly as it is today.

The check-in form computes its location as FixStateAbbreviations(CamelCase(...)), so both functions run one after the other on the same text. The inputs are short, and the useful work is a handful of character comparisons. How often the form recomputes the location still has to be checked, but the present cost is mostly heap traffic, which is avoidable whatever the frequency.

The first source of cost is the same in both functions. They start with QString out = text, which only shares the data, and then read through out[i]. Because out is not const, that is the non-const operator[], which detaches, so the first read already copies the whole buffer. A location that is already in its final form is therefore copied once in CamelCase, and usually again in FixStateAbbreviations, although no letter is written.

The second source is IsStateCode. It takes a QString, so the caller creates one with sliced(i, 2). The function then makes an upper-case version, converts that to a QByteArray and compares it with the entries of kStateCodes one after another. The table has sixty entries, and a word that is not a state code is compared with all of them. The "St" in a street name is such a word, so the longest search falls on quite ordinary input.

The third source is the block for "Sc", "Ga" and "Nc". For each of the three it builds the blank-delimited search string and its upper-case form, and then runs a replace over the complete text. That makes three searches before the main loop starts, and the main loop visits every one of these words anyway, since two ASCII letters between blanks always pass its word-boundary checks.

For the reads, the remedy is to take characters from text, which is a const reference, and to touch out only when a letter really changes. Implicit sharing then does the rest: out keeps sharing the data of text until the first write, and an unchanged input is returned without a copy. In CamelCase this affects only the loop header and the read, because its two assignments already sit behind conditions that hold only when the letter has the wrong case. In FixStateAbbreviations I compare each letter with its upper-case form before assigning it, so that a code already in capitals does not force a detach.

For the lookup I considered sorting the table and using a binary search, but that would still need a normalised two-character key and several comparisons. The keys are exactly two ASCII letters, so a set of second letters per first letter fits better: twenty-six 32-bit masks, filled at compile time from kStateCodes. The readable list of codes remains the only place to maintain. To be usable in a constant expression, the table becomes constexpr, and an array of three-character arrays serves that purpose without pointers. IsStateCode then takes two QChar values, sets bit 0x20 to fold the case and tests one bit. The folding is valid because the loop has already established that both characters are ASCII letters.

Folding the three replace calls into the loop needs care, because replace does not find overlapping matches. In "A Sc Sc B" the first match is " Sc " including its trailing blank, so the second "Sc" has no leading blank left and stays as it is. The result today is "A SC Sc B". That is arguably a quirk, but this work is about cost, so I keep it. The loop remembers where it last fixed one of the three words, and it refuses the between-blanks rule to an equal word exactly three positions later.

That restriction applies only to equal codes, because each of the three has its own replace today. "A Sc Ga B" becomes "A SC GA B" now and must continue to do so. Comparing first letters is enough to tell the codes apart, since S, G and N are all different. With three equal codes in a row, the first and the third are fixed, and the new bookkeeping gives the same result: the second leaves the remembered position alone, so the third is six positions away from it. A word refused by this rule still goes through the address rule, just as it does today after the replacements.

Traced with values, "Lake In The Hills" has its two-letter word at index 5. Today "In" is sliced, upper-cased, converted and found as the fourteenth table entry, after which StandsAsState rejects it. With the masks, the row is 8 and the bit is 13, the bit is set, StandsAsState rejects the word as before, and out still shares its data with text. For "St", the row is 18, which holds only the bits for C and D, so bit 19 is clear and the answer is no after one test. "Springfield, Tn" still ends as "Springfield, TN", and only the "n" is written.

Passing text instead of out to StandsAsState should be safe. The two strings differ at most in the case of some letters, and the documented rule depends on a comma, a ZIP code or the end of the text. The signatures of CamelCase and FixStateAbbreviations stay as they are, so no caller has to change. The algorithm and iterator headers have no further use once the search is gone, and array takes their place.

The tests should pin down the results that a single pass could plausibly break: "A Sc Sc B", three equal codes in a row, "A Sc Ga B", and a "Sc" at the very start of the text, which has no leading blank. One of the codes in lower case after a comma would cover the case folding. A check that an already correct location comes back equal is also worthwhile, although equality alone does not prove that the copy is gone.

@@ -1,16 +1,26 @@
 #include "core/log/LogText.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
 // The postal codes of the states, the District of Columbia, the territories and the armed forces' "states".
-const char* const kStateCodes[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID",
+constexpr char kStateCodes[][3] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID",
                                    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS",
                                    "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK",
                                    "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV",
                                    "WI", "WY", "DC", "AS", "GU", "MP", "PR", "VI", "UM", "AA", "AE", "AP"};
+
+// For each first letter, the set of second letters that complete a state code: bit 0 is A, bit 25 is Z.
+constexpr std::array<quint32, 26> MakeStateCodeSets()
+{
+    std::array<quint32, 26> sets{};
+    for (const auto& code : kStateCodes)
+        sets[code[0] - 'A'] |= quint32(1) << (code[1] - 'A');
+    return sets;
+}
+
+constexpr std::array<quint32, 26> kStateCodeSets = MakeStateCodeSets();
 
 bool IsAsciiLetter(QChar c)
 {
@@ -22,11 +32,13 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-bool IsStateCode(const QString& word)
+// Whether two ASCII letters, in upper or lower case, are a state code.
+bool IsStateCode(QChar first, QChar second)
 {
-    const QByteArray upper = word.toUpper().toLatin1();
-    return std::any_of(std::begin(kStateCodes), std::end(kStateCodes),
-                       [&upper](const char* code) { return upper == code; });
+    // Bit 0x20 makes an ASCII letter lower case.
+    const int row = (first.unicode() | 0x20) - u'a';
+    const int bit = (second.unicode() | 0x20) - u'a';
+    return ((kStateCodeSets[row] >> bit) & 1u) != 0;
 }
 
 // A ZIP code at i: five digits, or ZIP+4, not followed by a further digit.
@@ -58,6 +70,17 @@
     return after == text.size() || IsZipAt(text, after);
 }
 
+// Whether the two letters at i are one of the three the form always fixed, wherever they stand between
+// blanks: "Sc", "Ga" and "Nc".
+bool IsFixedBetweenBlanks(const QString& text, qsizetype i)
+{
+    if (i == 0 || i + 2 >= text.size() || text[i - 1] != u' ' || text[i + 2] != u' ')
+        return false;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    return (second == u'c' && (first == u'S' || first == u'N')) || (first == u'G' && second == u'a');
+}
+
 } // namespace
 
 namespace LogText {
@@ -66,8 +89,9 @@
 {
     QString out = text;
     bool upperNext = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
+    // Reads go to text: out shares its data until the first letter that changes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (upperNext && c >= u'a' && c <= u'z')
             out[i] = QChar(c - u'a' + u'A');
         else if (!upperNext && c >= u'A' && c <= u'Z')
@@ -80,20 +104,28 @@
 QString FixStateAbbreviations(const QString& text)
 {
     QString out = text;
-    // The three the form always fixed, wherever they stand between blanks.
-    for (const char* state : {"Sc", "Ga", "Nc"}) {
-        const QString mixed = QLatin1Char(' ') + QLatin1String(state) + QLatin1Char(' ');
-        out.replace(mixed, mixed.toUpper());
-    }
-    const qsizetype n = out.size();
+    // Reads go to text: out shares its data until the first letter that changes.
+    const qsizetype n = text.size();
+    qsizetype lastFixed = -1; // where a word was last fixed for standing between blanks
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (!IsAsciiLetter(out[i]) || !IsAsciiLetter(out[i + 1]))
+        if (!IsAsciiLetter(text[i]) || !IsAsciiLetter(text[i + 1]))
             continue;
-        if ((i > 0 && out[i - 1].isLetterOrNumber()) || (i + 2 < n && out[i + 2].isLetterOrNumber()))
+        if ((i > 0 && text[i - 1].isLetterOrNumber()) || (i + 2 < n && text[i + 2].isLetterOrNumber()))
             continue;
-        if (IsStateCode(out.sliced(i, 2)) && StandsAsState(out, i)) {
-            out[i] = out[i].toUpper();
-            out[i + 1] = out[i + 1].toUpper();
+        // Two equal words in a row do not share the blank between them: "A Sc Sc B" -> "A SC Sc B".
+        // The first letter tells the three words apart.
+        const bool blankTaken = lastFixed >= 0 && lastFixed == i - 3 && text[lastFixed] == text[i];
+        bool fix = !blankTaken && IsFixedBetweenBlanks(text, i);
+        if (fix)
+            lastFixed = i;
+        else
+            fix = IsStateCode(text[i], text[i + 1]) && StandsAsState(text, i);
+        if (fix) {
+            for (qsizetype k : {i, i + 1}) {
+                const QChar upper = text[k].toUpper();
+                if (upper != text[k])
+                    out[k] = upper;
+            }
         }
         ++i; // the second letter starts no word
     }
